The zoom tests of huffman say that the pupil's results stay at every step, but the every-step test compares them only after the method box is back on Huffman. If an LZW pack's figures, bit string or dictionary changed with the zoom, that comparison would not notice. Please hold the LZW results to what 100 % shows, as the Huffman ones are. Please also cover zooming up and back down while a Huffman or an LZW pack is showing, with no new pack in between, including the link marks afterwards. No existing check may be lost.

The every-step test ends each pass of its inner loop by restoring the window's size, setting MethodCB to kMethodHuffman and comparing Results(*form) with results. The order matters: by the time the comparison runs, the window is back on Huffman. For the Huffman pass this is a fair check of what the zoom left behind. For the LZW pass it says nothing about LZW, because the LZW output has been replaced by then, or at least is no longer what the check is meant to describe.

A concrete case shows the hole. Suppose that at 125 % the last row of the LZW dictionary disappears from the code list. Under the present lines the LZW pass finishes, the method box goes to Huffman, the window probably packs again, and the Huffman results match results. The test passes. With the LZW results recorded at 100 % and compared before the method box moves, the same pass reports a difference and names the step, the method and the language through at.

There is a second, quieter gap in the same place. Because every pass leaves the method box on Huffman, the next step of the zoom always begins with a Huffman pack in the window. The LZW pass then switches the method at a step that has already been reached. So an LZW pack is probably never on screen while the zoom actually changes, although a teacher who enlarges the window in the middle of an LZW lesson does exactly that.

For the first gap I keep a second map beside designedMarks, called designedResults and keyed by method in the same way. It is filled at 100 % at the point where the marks are filled, and it is read after form->resize(size), before the method box goes back. The existing comparison with results stays where it is, since it still checks something different: that returning from LZW gives the Huffman results again.

At 100 % the new comparison holds a value against one recorded slightly earlier in the same pass. That is not empty. Between the two moments the test clicks bits in the error window and resizes the main window to its least size and back, so the results are also held steady through those actions. At the other steps the reference is the 100 % value of the same method.

For the second gap I prefer a test of its own to a reordering of the big loop. I could run the methods outside and the steps inside, but that loop also closes the views that are too large for a step, and its order of steps and methods is tied to that. Turning it round would disturb checks that work today. A small test with only the main window open says plainly what it is about, and its failure is easier to read.

The new test shows a form, chooses the method and calls PackBtnClick itself, so it does not depend on whether choosing a method packs. It then takes the results and walks the zoom with ZoomIn and ZoomOut, comparing the results after every move. Nothing packs between the moves, so whatever is compared has really lived through them.

The walk uses kZoomSteps.size() - 1 moves each way, which is 3 with the four steps the zoom has. If the screen holds every step, the sequence is 125, 150, 200, then 150, 125, 100, which gives six comparisons for each method. I use ZoomIn and ZoomOut instead of fixed percentages because the window's least width may be larger with the LZW options showing, and this test is not the one that decides which steps are offered. An expectation that the top of the walk is above 100 keeps it from passing without any zoom at all, and the bottom has to be exactly 100.

The link marks deserve the same treatment, because the tie between the text and the bit string belongs to the pack and not to the step. The present block selects the text's second character, reads the marked codes, clicks the bit string's tenth character and reads the marked letters. Both tests need exactly that sequence, so I move it into MarkBothWays, which returns a LinkMarks with Codes and Letters. This also replaces the anonymous pair, where first and second say little at the place of use.

The five expectations on the marks move into ExpectMarks with nothing dropped: the codes are not empty and equal the reference, the letters are not empty, and both From and To equal the reference. I leave From and To as separate checks, because a failure then prints two numbers instead of the raw bytes of a LinkSpan. The text at is passed in, so the messages in the big loop still identify the step.

One detail decides how the new test uses the marks. Clicking the same character of PackedMemo twice without a pack in between may not count as a change of selection, since the viewer announces only changes of the selected range. A second call could then find the letters unmarked for a reason that has nothing to do with the zoom. So I mark once after the walk, pack again, which starts the viewer with a clear selection, and mark a second time. The marks kept through the walk are compared with those of the fresh pack.

That order also makes the comparison meaningful. The first call works on the link made before any step was taken, and the second on a link made at 100 % afterwards. If a step dropped the link, kept.Codes would be empty and the first expectation would fail. If a step shifted it, the codes or the letters would differ. The results are compared once more after the repack, so the two calls are known to describe the same pack.

I keep the new test out of the layout checks. Whether captions stay whole is the job of the every-step test, which still runs Faults before and after the marks are shown. I also stay with Huffman and LZW, the pair the existing loop covers. The two differ most in what the window shows, namely a code table for one and a dictionary for the other.

The comment at the top of the file should promise what is now checked. It says that the pupil's text and results stay, without naming a method, which is how the gap could go unnoticed. I reword it to name the Huffman and LZW packs and the steps taken while they show. Only the tests change, and the new expectations describe what the program should already do, since a zoom step has no reason to touch the text of a result.

@@ -1,7 +1,8 @@
 // huffman's zoom for a projector: at every step, in both languages, the main window, the views
 // (the workshop and the one-bit error among them) and the help window show every caption whole
 // with no control cut off or piled on another; the link marks and the clicked bits are where the
-// pupil sees them; the pupil's text and results stay; the keys work from any window; a step the
+// pupil sees them; the pupil's text and the results of Huffman and LZW packs stay, also through
+// steps taken while they show; the keys work from any window; a step the
 // screen (1280 x 800 here) cannot hold is not offered while a window too large for it shows, and
 // a view opened at such a step takes the zoom down; the step chosen is there again after a
 // restart.
@@ -80,6 +81,42 @@
     for (int row = 0; row < form.CodesLB->count(); ++row)
         results << form.CodesLB->item(row)->text();
     return results;
+}
+
+// What the two memos mark for each other.
+struct LinkMarks {
+    QString Codes;     // the codes of the text's second character
+    LinkSpan Letters;  // the characters of the code that the bit string's tenth character is in
+};
+
+// Marks each way as the pupil does: the text's second character selected, then the bit string's
+// tenth character clicked where it stands at the current step. Once per pack: the same click
+// again need not count as a new selection.
+LinkMarks MarkBothWays(const TMainForm& form)
+{
+    LinkMarks marks;
+    QTextCursor cursor = form.FromMemo->textCursor();
+    cursor.setPosition(0);
+    form.FromMemo->setTextCursor(cursor);
+    cursor.setPosition(1);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    form.FromMemo->setTextCursor(cursor);
+    marks.Codes = form.PackedMemo->toPlainText().mid(
+        form.PackedMemo->linkMarkStart(), form.PackedMemo->linkMarkEnd() - form.PackedMemo->linkMarkStart());
+    form.PackedMemo->ensureVisible(9);
+    QTest::mouseClick(form.PackedMemo->viewport(), Qt::LeftButton, {}, form.PackedMemo->characterRect(9).center());
+    marks.Letters = MemoLinkMark(form.FromMemo);
+    return marks;
+}
+
+// Both marks show, and they are the expected ones.
+void ExpectMarks(const LinkMarks& marks, const LinkMarks& expected, const std::string& at)
+{
+    EXPECT_FALSE(marks.Codes.isEmpty()) << at;
+    EXPECT_EQ(marks.Codes, expected.Codes) << at;
+    EXPECT_FALSE(marks.Letters.Empty()) << at;
+    EXPECT_EQ(marks.Letters.From, expected.Letters.From) << at;
+    EXPECT_EQ(marks.Letters.To, expected.Letters.To) << at;
 }
 
 // A zoom key pressed in widget, as the teacher presses it there.
@@ -129,9 +166,9 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << window->objectName().toStdString();
         const QStringList results = Results(*form);
         const int designedFont = form->FromMemo->font().pixelSize();
-        // The link marks of each method, as 100 % shows them: the codes of the text's second
-        // character, and the characters of the code that the bit string's tenth character is in.
-        std::map<int, std::pair<QString, LinkSpan>> designedMarks;
+        // The link marks and the results of each method, as 100 % shows them.
+        std::map<int, LinkMarks> designedMarks;
+        std::map<int, QStringList> designedResults;
 
         for (const int percent : kZoomSteps) {
             // A shown window that the screen cannot hold at its least size scaled to the step
@@ -168,25 +205,12 @@
                 EXPECT_EQ(Faults(shown), "") << at;
 
                 // The link marks: each way, where the pupil sees the characters at this step.
-                QTextCursor cursor = form->FromMemo->textCursor();
-                cursor.setPosition(0);
-                form->FromMemo->setTextCursor(cursor);
-                cursor.setPosition(1);
-                cursor.setPosition(2, QTextCursor::KeepAnchor);
-                form->FromMemo->setTextCursor(cursor);
-                const QString codes = form->PackedMemo->toPlainText().mid(
-                    form->PackedMemo->linkMarkStart(), form->PackedMemo->linkMarkEnd() - form->PackedMemo->linkMarkStart());
-                form->PackedMemo->ensureVisible(9);
-                QTest::mouseClick(form->PackedMemo->viewport(), Qt::LeftButton, {},
-                                  form->PackedMemo->characterRect(9).center());
-                const LinkSpan letters = MemoLinkMark(form->FromMemo);
-                if (percent == 100)
-                    designedMarks[method] = {codes, letters};
-                EXPECT_FALSE(codes.isEmpty()) << at;
-                EXPECT_EQ(codes, designedMarks[method].first) << at;
-                EXPECT_FALSE(letters.Empty()) << at;
-                EXPECT_EQ(letters.From, designedMarks[method].second.From) << at;
-                EXPECT_EQ(letters.To, designedMarks[method].second.To) << at;
+                const LinkMarks marks = MarkBothWays(*form);
+                if (percent == 100) {
+                    designedMarks[method] = marks;
+                    designedResults[method] = Results(*form);
+                }
+                ExpectMarks(marks, designedMarks[method], at);
                 EXPECT_EQ(Faults(shown), "") << at << ", marked";
 
                 // A click at a bit's place flips that bit, the first, one in the middle and the last.
@@ -207,10 +231,47 @@
                 EXPECT_TRUE(QTest::qWaitFor([&] { return form->size() == form->minimumSize(); }, 20000)) << at;
                 EXPECT_EQ(Faults({form.get()}), "") << at << ", least size";
                 form->resize(size);
+                // The method's own results first, then Huffman's again after it.
+                EXPECT_EQ(Results(*form), designedResults[method]) << at;
                 form->MethodCB->setCurrentIndex(kMethodHuffman);
                 EXPECT_EQ(Results(*form), results) << at;
             }
         }
+    }
+}
+
+TEST_F(HuffmanZoomTest, APackOutlastsTheStepsTakenWhileItShows)
+{
+    for (const int method : {kMethodHuffman, kMethodLZW}) {
+        const std::string name = "method " + std::to_string(method);
+        Zoom::Instance().Reset();
+        std::unique_ptr<TMainForm> form = ShowForm();
+        form->MethodCB->setCurrentIndex(method);
+        form->PackBtnClick();
+        const QStringList results = Results(*form);
+
+        // Up as far as the screen allows and back to 100 %, with no pack in between.
+        for (const bool up : {true, false}) {
+            for (std::size_t move = 1; move < kZoomSteps.size(); ++move) {
+                if (up)
+                    Zoom::Instance().ZoomIn();
+                else
+                    Zoom::Instance().ZoomOut();
+                QApplication::processEvents();
+                EXPECT_EQ(Results(*form), results) << name << " at " << Zoom::Instance().percent() << " %";
+            }
+            if (up) {
+                EXPECT_GT(Zoom::Instance().percent(), 100) << name;
+            } else {
+                EXPECT_EQ(Zoom::Instance().percent(), 100) << name;
+            }
+        }
+
+        // The link made before the steps still marks what a fresh pack's link does.
+        const LinkMarks kept = MarkBothWays(*form);
+        form->PackBtnClick();
+        EXPECT_EQ(Results(*form), results) << name << ", packed again";
+        ExpectMarks(kept, MarkBothWays(*form), name);
     }
 }
 
